When a test cannot take an exclusive hold on a file, the error gives only the path, so a missing file looks the same as one that is already held. The error should also carry the operating system's reason, and a failed hold should leave no descriptor open.

Both `ExclusiveHold` constructors throw `std::runtime_error` with the text "cannot hold " and the path. On Windows that covers whatever makes `CreateFileW` return `INVALID_HANDLE_VALUE`, and on POSIX it covers a failed `open` as well as a failed `flock`. The system has already recorded the cause, in `GetLastError()` or `errno`, but the exception drops it. The POSIX branch has a second problem: when `open` succeeds and `flock` fails, the constructor throws with `fd_` still open. The destructor does not run for an object whose constructor throws, so nobody closes that descriptor.

I want `std::system_error` here rather than a longer string in the old type. It derives from `std::runtime_error`, so a handler for the old type still catches it, and a test can compare `code()` instead of parsing text. Windows codes belong with `std::system_category()`, while `errno` values belong with `std::generic_category()`. The message still gets "cannot hold " and the path as its own part, to which the library adds the description of the code.

The order of calls matters. Building the message allocates and converts the path, and `close` may set `errno`, so I have to save the code before either happens. The descriptor must be closed only if `fd_` is not negative, because a failed `open` leaves nothing to close. The wording of the description depends on the standard library, and some Windows toolchains may describe system codes poorly, so the numeric code is the dependable part.

Take a POSIX path `a.vtf` that does not exist: today the text is "cannot hold a.vtf", and afterwards `code()` equals `std::errc::no_such_file_or_directory`. If `a.vtf` exists and another `ExclusiveHold` has it, today's text is identical, whereas the new code is `EWOULDBLOCK` and the second descriptor is closed. A test should pin down those two codes rather than the full message. On Windows the same pair should give `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION`.

@@ -6,10 +6,12 @@
  */
 #include "file_holds.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "temp_tree.h"
 
@@ -30,7 +32,10 @@
     : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot hold " + path.string());
+        // The code is saved first, because building the message may call the system again.
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot hold " + path.string());
     }
 }
 
@@ -65,7 +70,13 @@
     // LOCK_NB fails at once instead of waiting. The lock is advisory: it stops only those who also
     // ask for one with flock, but that includes another open in this process.
     if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        throw std::runtime_error("cannot hold " + path.string());
+        // The code is saved first, because close and building the message may change errno.
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the file is closed here.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        throw std::system_error(error, std::generic_category(), "cannot hold " + path.string());
     }
 }
 
